The configuration dialog's tests look at a few hand-picked values after OK, so a value that is lost or changed by accident on the way through the dialog can go unnoticed. The settings copy has the same weakness: most of what goes back into the record is unchecked, and the second fire key is tested with its default. Please make these tests compare all the values the dialog edits. They should also cover OK without an edit, OK after single edits on the Graphics, Sound and Controls pages, and Cancel leaving the given values alone.

The dialog edits one small record, CfgValues: full screen, colour depth, two volumes, five keys, the joystick switch and the joystick number. Apart from the loop in the graphics test, which calls Apply directly, the tests that press OK go through Applied, which calls Apply on a copy and returns it. What they then check is narrow. The capture test compares only the keys array, the graphics test only colorDepth and fullScreen, and the sound and joystick test only the four values it is about.

The cause of the weakness is that each test checks what it meant to change and is silent about the rest. If capturing a key also reset a volume, the loop over v.keys would still pass. If selecting the 16-bit mode also switched the joystick off, the two graphics checks would still pass. For a dialog whose whole effect is one record, the values that must stay are as much a part of the rule as the value that moves.

The host test is weaker still. It sets colorDepth, fullScreen, soundVolume and joystickId in the settings and checks that they arrive in the dialog's values. After CfgValuesInto, however, it looks only at ctrlKeys[4], ctrlKeys[5] and musicVolume. Of the values edited in between, only the fire key and the music volume change, so the others would look the same whether they were written or not.

Take a CfgValuesInto that forgets soundVolume. Under the present lines the settings hold 3, the dialog's values hold 3, nothing is written, and no check reads the field afterwards, so the test passes. If the record holds 3 and the values going back hold the default 128, the same mistake leaves 3 where 128 is wanted, and a comparison of that field fails.

The second fire key has a quieter problem. The test sets s.ctrlKeys[5] to 13 and expects 13 at the end, but 13 is also what app::Settings starts with. A copy that reset this key to its default would be accepted. Setting it to the code of Escape, 27, makes the check tell the two apart: a reset gives 13, and only a key that is really left alone gives 27.

I therefore want one comparison of the whole record, used wherever a test has a complete expectation. A helper, ExpectValues, takes the values found, the values wanted and a short label, and checks each field separately. An operator== on CfgValues would be shorter to call, but a failure would not say which field is wrong.

The second ingredient is a record in which every field differs from its default. OtherValues gives windowed mode, 16 bits, volumes 3 and 9, the keys 65 to 69, the joystick off and device 1. Defaults are poor test data here, because Applied starts from a default CfgValues unless the caller passes one, so a page that writes nothing can look right. Going from this record to the defaults, or the other way, makes a missing write visible.

With these two pieces, OK without an edit becomes easy to state. A dialog filled from the other values and applied over them must give them back. A dialog filled from the defaults and applied over the other values must give the defaults in every field, which happens only if each page writes its own part. The second half needs a joystick list containing device 0, because the joystick number is kept when there is no device at all.

For edits I prefer a table in which each case does one thing to the model and states its effect on the record. Everything the case does not state is expected to stay as given. The cases cover full screen with the 32-bit mode, sound at 0, music at the maximum, the joystick switched on with device 0, and three key captures. This follows the table style the tests use elsewhere and keeps each rule to a few lines.

Two cases deliberately combine a switch with a selection. ModeListEnabled is false while windowed and JoyListEnabled is false while the joystick is off, so a player cannot choose a mode or a device without turning the switch first. Expecting a new depth to be saved from a disabled list would test a state the dialog does not offer, so these cases set the switch and the selection together.

The captures deserve the most care because one edit may touch two controls. With the keys 65 to 69 in place, binding the space bar to fire changes only that key to 32. Binding 65 to down gives down 65 and leaves left, which held 65, with kNoKey, that is 255. Capturing 65 on left again must change nothing, since KeyCaptured is described as releasing the key from every other control and not from the one that took it.

Cancel has no function of its own: the model's contract is that Cancel simply never calls Apply. What can be pinned down is that editing the model does not reach the values it was built from. So each case compares the record handed to the model with a fresh OtherValues before Apply is called, and only then checks OK. It is a cheap check, yet it would catch pages that start writing through to the caller's record.

The existing tests keep their subject and get stricter. In the capture test the expected keys stay written out as constants, and the remaining fields join them: full screen, 32 bits, both volumes at 128, the joystick on and device 0. The graphics test still expects 16 bits in full screen. The joystick test still expects 64, 128, the joystick on and device 3, now together with the values it does not edit.

In the host test I read the settings into the dialog's values once, with every dialog field off its default, which checks CfgValuesFrom against fields set directly. Then the defaults go back through CfgValuesInto and the same reading must give the defaults. Beside ctrlKeys[5], the test should watch the first joystick key and the two leftover flag fields, gameFlagsOther and gfxFlagsOther. The settings store keeps those flags in the same bytes as the joystick and full-screen switches, so they are the likeliest to be disturbed by a careless copy.

@@ -61,6 +61,33 @@
 CfgValues Applied(const CfgModel& m, CfgValues v = {}) {
     m.Apply(&v);
     return v;
+}
+
+// The devices 0 and 1, the default one and the one OtherValues names.
+const std::vector<cfgdlg::JoystickEntry> kPads = {{"Pad zero", 0}, {"Pad one", 1}};
+
+// Values that all differ from the defaults, so one that is lost on the way shows.
+CfgValues OtherValues() {
+    CfgValues v;
+    v.fullScreen = false;
+    v.colorDepth = 16;
+    v.soundVolume = 3;
+    v.musicVolume = 9;
+    for (int i = 0; i < cfgdlg::kKeyControls; ++i) v.keys[i] = uint8_t(kVkA + i);
+    v.joystickOn = false;
+    v.joystickId = 1;
+    return v;
+}
+
+// Compares every value the dialog edits, so a change that a test did not ask for fails it too.
+void ExpectValues(const CfgValues& got, const CfgValues& want, const char* what) {
+    EXPECT_EQ(got.fullScreen, want.fullScreen) << what;
+    EXPECT_EQ(got.colorDepth, want.colorDepth) << what;
+    EXPECT_EQ(got.soundVolume, want.soundVolume) << what;
+    EXPECT_EQ(got.musicVolume, want.musicVolume) << what;
+    for (int i = 0; i < cfgdlg::kKeyControls; ++i) EXPECT_EQ(got.keys[i], want.keys[i]) << what << ", key " << i;
+    EXPECT_EQ(got.joystickOn, want.joystickOn) << what;
+    EXPECT_EQ(got.joystickId, want.joystickId) << what;
 }
 
 TEST(CfgKeyControl, SpaceReleasedStartsACaptureAndTheNextReleasedKeyIsTaken) {
@@ -150,8 +177,8 @@
     const CfgValues v = Applied(m);
     // Left took Up and Up was left with none; Right, Down and Fire keep their defaults, so the
     // Escape capture on Right changed nothing.
-    const uint8_t want[cfgdlg::kKeyControls] = {kVkUp, kVkRight, kNoKey, kVkDown, kVkSpace};
-    for (int i = 0; i < cfgdlg::kKeyControls; ++i) EXPECT_EQ(v.keys[i], want[i]) << i;
+    const CfgValues want = {true, 32, 128, 128, {kVkUp, kVkRight, kNoKey, kVkDown, kVkSpace}, true, 0};
+    ExpectValues(v, want, "keys captured");
     // Codes above 254 and keys without a name show "None".
     EXPECT_EQ(m.KeyName(255), "None");
     EXPECT_EQ(m.KeyName(7), "None");
@@ -198,8 +225,10 @@
     EXPECT_EQ(m.Graphics().modes[1].text, "800 x 600, 16 bits");
     // Selecting index 1 makes OK save 16 bits, in full screen since windowed was never set.
     m.Graphics().selection = 1;
-    EXPECT_EQ(Applied(m).colorDepth, 16);
-    EXPECT_TRUE(Applied(m).fullScreen);
+    CfgValues want;
+    want.colorDepth = 16;
+    want.fullScreen = true;
+    ExpectValues(Applied(m), want, "16 bits selected");
     // Ambient is enabled only with acceleration on.
     EXPECT_FALSE(m.Graphics().AmbientEnabled());
     m.Graphics().accel = true;
@@ -273,16 +302,59 @@
     m.Controls().joySelection = 2;
     m.Sound().sound = 64;
     const CfgValues out = Applied(m);
-    EXPECT_EQ(out.soundVolume, 64);
-    EXPECT_EQ(out.musicVolume, 128);
-    EXPECT_TRUE(out.joystickOn);
+    CfgValues want = v;
+    want.soundVolume = 64;
+    want.musicVolume = 128;
+    want.joystickOn = true;
     // Selection 2 saves that entry's device number, 3, not the list index.
-    EXPECT_EQ(out.joystickId, 3u);
+    want.joystickId = 3;
+    ExpectValues(out, want, "sound and joystick edited");
 
     // A configured device that is not listed: device 0 stays selected, and
     // with no device at all the number is kept.
     EXPECT_EQ(Model(v, kBothModes, {{"Pad zero", 0}}).Controls().joySelection, 0);
     EXPECT_EQ(Applied(Model(v, kBothModes, {}), v).joystickId, 2u);
+}
+
+TEST(CfgOkAndCancel, WithoutAnEditOkGivesBackWhatTheDialogWasGiven) {
+    const CfgValues other = OtherValues();
+    ExpectValues(Applied(Model(other, kBothModes, kPads), other), other, "other values");
+    // Written over values that differ everywhere, so each page has to write its part.
+    ExpectValues(Applied(Model({}, kBothModes, kPads), other), {}, "defaults");
+}
+
+TEST(CfgOkAndCancel, OkWritesOnlyWhatWasEditedAndCancelWritesNothing) {
+    struct Case {
+        const char* what;
+        void (*edit)(CfgModel& m);
+        void (*change)(CfgValues& want);
+    } cases[] = {
+        // The mode and joystick lists are enabled only once their switch is set, so both go together.
+        {"full screen in 32 bits",
+         [](CfgModel& m) { m.Graphics().windowed = false; m.Graphics().selection = 0; },
+         [](CfgValues& want) { want.fullScreen = true; want.colorDepth = 32; }},
+        {"joystick on, device 0",
+         [](CfgModel& m) { m.Controls().joystickOn = true; m.Controls().joySelection = 0; },
+         [](CfgValues& want) { want.joystickOn = true; want.joystickId = 0; }},
+        {"no sound", [](CfgModel& m) { m.Sound().sound = 0; }, [](CfgValues& want) { want.soundVolume = 0; }},
+        {"full music", [](CfgModel& m) { m.Sound().music = cfgdlg::kVolumeMax; },
+         [](CfgValues& want) { want.musicVolume = 128; }},
+        {"a free key", [](CfgModel& m) { Capture(m, kFire, kVkSpace); },
+         [](CfgValues& want) { want.keys[kFire] = kVkSpace; }},
+        {"the key of another control", [](CfgModel& m) { Capture(m, kDown, kVkA); },
+         [](CfgValues& want) { want.keys[kDown] = kVkA; want.keys[kLeft] = kNoKey; }},
+        {"its own key again", [](CfgModel& m) { Capture(m, kLeft, kVkA); }, [](CfgValues&) {}},
+    };
+    for (const Case& c : cases) {
+        CfgValues given = OtherValues();
+        CfgModel m = Model(given, kBothModes, kPads);
+        c.edit(m);
+        // Cancel never calls Apply, so up to here the given values are as they were.
+        ExpectValues(given, OtherValues(), c.what);
+        CfgValues want = OtherValues();
+        c.change(want);
+        ExpectValues(Applied(m, given), want, c.what);
+    }
 }
 
 TEST(CfgTextsTest, ModeFormatTakesOneIntegerAndNothingElse) {
@@ -305,24 +377,27 @@
 
 TEST(CfgHost, SettingsGoInAndComeBackWithTheRestUntouched) {
     app::Settings s;
-    s.ctrlKeys[5] = 13;
+    for (int i = 0; i < cfgdlg::kKeyControls; ++i) s.ctrlKeys[i] = uint8_t(kVkA + i);
+    s.ctrlKeys[5] = kVkEscape;
+    s.joyKeys[0] = 9;
+    s.gameFlagsOther = 6;
+    s.gfxFlagsOther = 4;
     s.colorDepth = 16;
     s.fullScreen = false;
     s.soundVolume = 3;
+    s.musicVolume = 9;
+    s.joystickOn = false;
     s.joystickId = 1;
     // The dialog's fields are copied out of the settings; fields it does not show are left in s.
-    CfgValues v = app::CfgValuesFrom(s);
-    EXPECT_EQ(v.colorDepth, 16);
-    EXPECT_FALSE(v.fullScreen);
-    EXPECT_EQ(v.soundVolume, 3);
-    EXPECT_EQ(v.joystickId, 1u);
-    v.keys[kFire] = kVkA;
-    v.musicVolume = 9;
-    // Only the dialog's fields go back: Fire is ctrlKeys[4], and ctrlKeys[5] keeps 13.
-    app::CfgValuesInto(v, &s);
-    EXPECT_EQ(s.ctrlKeys[4], kVkA);
-    EXPECT_EQ(s.ctrlKeys[5], 13);  // the second fire key is not the dialog's
-    EXPECT_EQ(s.musicVolume, 9);
+    ExpectValues(app::CfgValuesFrom(s), OtherValues(), "out of the settings");
+    // Only the dialog's fields go back: Fire is ctrlKeys[4], and ctrlKeys[5] keeps Escape.
+    app::CfgValuesInto({}, &s);
+    ExpectValues(app::CfgValuesFrom(s), {}, "back into the settings");
+    EXPECT_EQ(s.ctrlKeys[4], kVkSpace);
+    EXPECT_EQ(s.ctrlKeys[5], kVkEscape);  // the second fire key is not the dialog's
+    EXPECT_EQ(s.joyKeys[0], 9);
+    EXPECT_EQ(s.gameFlagsOther, 6);
+    EXPECT_EQ(s.gfxFlagsOther, 4);
 }
 
 TEST(EvdevKeys, ToolkitKeyCodesGiveTheGameWindowsVirtualKeys) {
